An art file that leaves the SAUCE letter spacing flag unset is always shown with 9-dot characters, even when the font name in the same record says that it was drawn for the EGA text modes or the 640x480 VGA screen, where a character is 8 dots wide. Such pictures come out wider than their artist saw them. When the letter spacing is unset, a font name with the word EGA, EGA43 or VGA25G should give 8-dot characters. An explicit letter spacing must still win, and turning the SAUCE flags off must still ignore the record.

`resolveDisplay` sets `display.eightDotCharacters` from one comparison, `sauce->letterSpacing() == LetterSpacing::EightDot`. `LetterSpacing` has three values, however: `Unset`, `EightDot` and `NineDot`. The comparison treats `Unset` exactly like `NineDot`, so a record that expresses no preference gets the same result as one that asks for 9 dots. For many files that is a fine default, because the plain display uses 9-dot cells anyway. It is a poor one when the record carries other evidence about the cell width.

That evidence is in `tInfoS`, which the record parser fills with the font name. An artist who worked in an EGA text mode had 640 dots across 80 columns, and the same holds for the 640x480 VGA screen that SAUCE calls VGA25G. A record can name such a font and still have zero in its letter spacing bits. At present the display decision does not look at the name at all, so the picture is shown at 720 dots a row.

The fix belongs in the decision, not in the register programming. Art loading passes the result of `resolveDisplay` straight to `showDeclaredDisplay`, and the viewer later hands the same stored display to `restorePlainDisplay`. If `eightDotCharacters` is right, the adapter is set and put back without further work. The comment at the head of the file says that setting and undoing test the same two flags, and this keeps that true. Consulting the font inside `showDeclaredDisplay` would leave the export, which relies on the same resolved display, with a different answer.

The order of authority matters. The letter spacing field is the direct statement, so `EightDot` gives true and `NineDot` gives false without a look at the font. Only `Unset` falls through to the name. I write this as a switch over the three values in `declaresEightDot`, because the switch makes the third case visible and lets a compiler warn if the enumeration grows. Joining the old comparison and a font check with a plain "or" would be shorter, but it would let an EGA font name override an explicit request for 9 dots.

For the name itself I compare whole words. A font name usually has a word before the adapter and may have a code page number after it, so comparing the complete string would miss valid names. A bare substring search for `EGA` would be too loose, since it would also match in the middle of an unrelated word such as `MEGA`. Splitting at blanks and comparing each word with `EGA`, `EGA43` and `VGA25G` avoids both problems. `VGA` and `VGA50` are deliberately absent from the table, because those text modes have 9-dot cells. The comparison is case-sensitive, so the names must be spelt in upper case as SAUCE gives them.

Take a record with `dataType` 1, `fileType` 1, `tFlags` 0x00 and a font name whose second word is `EGA43`. Today `letterSpacing()` gives `Unset`, the comparison is false, and `eightDotCharacters` is false. With the change, `declaresEightDot` reaches `namesEightDotFont`, the first word does not match, the second does, and the flag becomes true. If the same record has `tFlags` 0x04, which is the 9-dot value 10b in bits 1 and 2, the flag is false both before and after. If `tFlags` is 0x00 and the adapter word is `VGA`, the flag is also false both before and after.

The edge cases in the splitting are small. An empty name never enters the loop and returns false. When no blank is left, `find` returns `npos`, and taking the minimum with the size makes the last word run to the end of the name. The removed prefix is clamped to the size too, so `remove_prefix` never goes past the end. Two blanks in a row only produce an empty word, which matches nothing in the table. The reserved spacing value 11b probably parses as `Unset`, in which case it now consults the font as well.

The existing guard is unchanged. `declared` still requires `settings.sauceFlags`, a record and `hasCharacterFlags()`, so switching the flags off ignores the font name too, and so does a record of another type. The shape is still taken from the aspect flag and the aspect setting. The font is not loaded either: the name decides only how wide the cells are. The opening comment says that the display is merged from the settings and the SAUCE flags, which would no longer be the whole story, so it has to mention the font name.

Tests should pin down each word in the table with the spacing unset, `VGA` and `VGA50` staying at 9 dots, and an EGA font with an explicit 9-dot flag. A name followed by a code page number, a name with `EGA` inside a longer word, and an EGA font with `sauceFlags` off complete the picture. A file that matches now causes the port accesses of the 8-dot setup where it caused none for its width before. Any existing expectation built on such a record would need checking, though I think one is unlikely.

@@ -1,9 +1,15 @@
 /*
  * Merges the settings and a file's SAUCE flags into one display state, then programs the adapter
- * for it and undoes that later. Setting and undoing test the same two flags, so both calls need
- * the same DeclaredDisplay. The shape is only computed here and causes no port access.
+ * for it and undoes that later. Where the flags leave the letter spacing unset, the record's font
+ * name decides it. Setting and undoing test the same two flags, so both calls need the same
+ * DeclaredDisplay. The shape is only computed here and causes no port access.
  */
 #include "ansi/declared_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ansi {
 
@@ -18,6 +24,14 @@
 constexpr uint8_t kPanningNone8Dot = 0x00;
 constexpr uint8_t kBlinkOff = 0;
 constexpr uint8_t kBlinkOn = 1;
+
+// The words in a SAUCE font name (TInfoS) that stand for a screen of 640 dots a row, so 8 dots a
+// character. VGA and VGA50 are the 9-dot text modes and are left out on purpose.
+constexpr std::string_view kEightDotFontWords[] = {
+    "EGA",     // 80x25 in 640x350
+    "EGA43",   // 80x43 in 640x350
+    "VGA25G",  // 80x25 in 640x480
+};
 
 void sequencerWrite(platform::Pc& pc, uint8_t index, uint8_t value) {
   // One word write fills two adjacent ports: the low byte selects the register, the high byte goes
@@ -53,6 +67,32 @@
   setPixelPanning(pc, eightDot ? kPanningNone8Dot : kPanningNone9Dot);
 }
 
+// True when a word of the font name is one of kEightDotFontWords. Whole words, because other words
+// may stand before the adapter's and a code page number after it.
+bool namesEightDotFont(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());  // npos: the last word
+    const std::string_view word = name.substr(0, end);
+    if (std::find(std::begin(kEightDotFontWords), std::end(kEightDotFontWords), word) !=
+        std::end(kEightDotFontWords)) {
+      return true;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+// The letter spacing flag is the file's own word on the matter; the font only speaks where the
+// flag is unset.
+bool declaresEightDot(const SauceRecord& sauce) {
+  switch (sauce.letterSpacing()) {
+    case LetterSpacing::EightDot: return true;
+    case LetterSpacing::NineDot: return false;
+    case LetterSpacing::Unset: break;
+  }
+  return namesEightDotFont(sauce.tInfoS);
+}
+
 }  // namespace
 
 DeclaredDisplay resolveDisplay(const Settings& settings, const std::optional<SauceRecord>& sauce) {
@@ -60,7 +100,7 @@
   const bool declared = settings.sauceFlags && sauce && sauce->hasCharacterFlags();
   if (declared) {
     display.iceColours = sauce->iceColours();
-    display.eightDotCharacters = sauce->letterSpacing() == LetterSpacing::EightDot;
+    display.eightDotCharacters = declaresEightDot(*sauce);
     if (sauce->aspectRatio() == SauceAspect::Square) display.shape = HostShowing::Shape::Square;
   }
   // Runs after the flags, so an explicit aspect overrides the file's, even with sauceFlags off.
